The snippet list does more work per snippet than its results need. When the search text changes, each text that gets compared is fetched through property lookups by name, and filling a row fetches its three labels the same way. Editing any property of a snippet re-reads all three labels of its row, and editing its trigger, database or category refilters the whole list even when that field has no search text. Please make searching, scrolling and editing cheaper for large collections. The rows shown, their texts and the filter results must stay as they are.

The helper that supplies text to the pane is snippet_property. It takes an item and a property name, finds the GParamSpec with g_object_class_find_property, checks that the type is G_TYPE_STRING, and then calls g_object_get with the same name. So one read costs two lookups by name, a pass through GObject's generic value handling and a copy of the string.

That cost matters because of where the helper is called. string_filter wraps it in a closure expression, so a string filter with a search text calls it for each item it has to test. show_snippet calls it three times for each row it fills, once each for trigger, category and description. Typing in the search field and scrolling the list are the two things a user does most here, and both repeat this work per snippet.

The items are normally CodeUnit objects, as the pane's header says of the model passed to corvane_interface_panes_snippet_pane_initialize. CodeUnit already has a getter for each of these texts, and each getter lends a string owned by the object. The name lookup therefore rediscovers something that is known at compile time. I can pair each property name with its getter in a small constant record and call the getter directly.

I considered replacing the closure with a GtkPropertyExpression, which resolves the GParamSpec once. It would remove the repeated lookup for the filters, but it would still go through the property system for each read, and it would do nothing for the rows. It would also bind the filters to one item type, whereas snippet_property quietly gives an empty string for an item that lacks the property. Getters serve both users of the text, and the present helper can stay as the fallback.

Keeping that fallback is deliberate. An item of another type with a string property called trigger is searchable today, and an item without one yields an empty string. Both results should survive, so the direct path is taken only after CORVANE_INTERFACE_INTELLI_SENSE_IS_CODE_UNIT succeeds. That check also rejects a null item, which then reaches snippet_property and gets its empty string as before.

Ownership differs between the two users. The filter closure returns G_TYPE_STRING and takes over the string it receives, so its callback still has to return a fresh copy. The label copies what it is given, so a row can pass the lent text straight to gtk_label_set_text with no copy in between. I therefore want one function that lends the text and returns null for a foreign item, and a thin callback that duplicates the result for the closure.

The closure's user data changes as well. At present it is a g_strdup of the property name, freed with the closure. If it points to a constant record at namespace scope, there is nothing to allocate or free, so the destroy notify becomes null. The filter keeps that address for as long as it lives, so string_filter must only be given records with static lifetime. I will say so in its comment, because a temporary would compile and then dangle.

The second waste is in the edit path. snippet_changed picks the filter for the changed property and calls gtk_filter_changed with GTK_FILTER_CHANGE_DIFFERENT whenever there is one. That hint tells the filter list model to test its items again, so one changed field of one snippet costs a pass over the collection. A GtkStringFilter with no search text accepts every item, though, so in that state no edit of the field can change its answer, and the pass cannot alter the list.

Skipping the pass in that state is safe later on too. The filter keeps no earlier verdict for the edited snippet, and setting a search text emits its own change, which tests the current values. The condition has to treat a null search and an empty one alike, because gtk_string_filter_get_search may return null, and corvane::str_or covers that. When there is a search text, the DIFFERENT hint must remain, since an edit can make the snippet start or stop matching.

The third waste is in bind_row. Its notify handler ignores the GParamSpec and calls show_snippet, which reads all three texts again, even for a property that no label shows. The handler can pass the property name on, and show_snippet can then fill only the label that matches. The first bind passes no name and still fills all three, which a recycled row needs because its labels hold the previous snippet's texts. I prefer this to three detailed notify connections, because a bind would then have to create three handlers instead of one, and binding is exactly what scrolling repeats.

Take a CodeUnit whose trigger is "sel" and a search text of "se". Today the trigger filter's closure looks up "trigger" twice, copies "sel" and returns the copy, and the snippet matches. With the getter, the closure does one type check, reads "sel" from the object and returns one copy, and the snippet matches just the same. If a getter ever returned null, both routes would give an empty string.

Now take the same snippet while the database filter has an empty search, and change its database from "SQL" to "General". Today by_database announces a change and the items are tested again, although the list cannot differ afterwards; the row also re-reads trigger, category and description. With the new conditions no filter runs and no label is touched. If the database search is "General" instead, by_database announces the change in both cases and the snippet enters the list, provided the other two filters accept it.

Callers should see no difference. The workspace and the GUI tests pass a list model to the initialize function, whose signature and handling of the model do not change. The private helpers are in an anonymous namespace, so their parameters can change freely. The comments that describe reading by name, redrawing the whole row and filtering after every edit would become false, so they have to change together with the code.

A test should pin down results rather than speed. One useful case edits a snippet's database while no database is chosen, then chooses the new value and expects the snippet to appear, which proves that the skipped pass leaves nothing stale. Another edits the description of a bound row and expects the new text beside an unchanged trigger and category. A third puts a plain object without these properties in the model and expects blank labels, which covers the fallback.

@@ -3,9 +3,9 @@
  * narrowed by a search text, a database and a category. Control starts in init, which loads the
  * template, joins three string filters so that all must match, and ties each one to its input
  * widget. The initialize call then supplies the snippets and follows them one by one, so an edit
- * both redraws the bound row and runs the matching filter again. Properties are read by name
- * through one helper, which both rows and filters use. Dragging hands out the selected snippet's
- * text as a string.
+ * both refreshes the label it concerns and, if the matching filter has a search text, runs that
+ * filter again. Rows and filters read a snippet's texts through its getters, and by property name
+ * only for an item of another type. Dragging hands out the selected snippet's text as a string.
  */
 #include "Interface/Panes/snippet_pane.hpp"
 
@@ -37,7 +37,21 @@
 
 namespace {
 
-// A string property of a snippet, read by name ("" when the item has no such property).
+// One text of a snippet that the pane shows or filters by: the name of its property, which notify
+// reports, and the getter that lends the same text without a lookup by name.
+struct SnippetField {
+    const char* property;
+    const gchar* (*get)(CorvaneInterfaceIntelliSenseCodeUnit* self);
+};
+
+// The filters keep the address of these records, so they must live as long as the program.
+const SnippetField FIELD_TRIGGER = {"trigger", corvane_interface_intelli_sense_code_unit_get_trigger};
+const SnippetField FIELD_DATABASE = {"database", corvane_interface_intelli_sense_code_unit_get_database};
+const SnippetField FIELD_CATEGORY = {"category", corvane_interface_intelli_sense_code_unit_get_category};
+const SnippetField FIELD_DESCRIPTION = {"description", corvane_interface_intelli_sense_code_unit_get_description};
+
+// A string property of an item, read by name ("" when the item has no such property). This is the
+// slow way, kept for items that are not a CodeUnit; lent_text serves the others.
 char* snippet_property(GObject* item, const char* name) {
     // The result is a new string on each path, since the filter closure and show_snippet both take
     // ownership of it. A null item gives "", which lets an unbound row be cleared without a
@@ -53,14 +67,28 @@
     return value ? value : g_strdup("");
 }
 
-// Makes a case-insensitive substring filter over one property. With no parameters in the
-// expression, GTK calls snippet_property with the list item and then the user data, here the
-// copied property name. That copy is freed together with the closure, and the filter takes over
-// the expression, so neither is released here.
-GtkStringFilter* string_filter(const char* property) {
+// The text as the snippet itself lends it, valid until that text changes. Searching and scrolling
+// read texts for many snippets, so this avoids both the property lookup and the copy. Null means
+// that the item is not a CodeUnit, and the caller then falls back to snippet_property.
+const char* lent_text(GObject* item, const SnippetField& field) {
+    if (!CORVANE_INTERFACE_INTELLI_SENSE_IS_CODE_UNIT(item)) return nullptr;
+    return corvane::str_or(field.get(CORVANE_INTERFACE_INTELLI_SENSE_CODE_UNIT(item)));
+}
+
+// The callback of the filter closure, which takes ownership of the result; hence the copy.
+char* filter_text(GObject* item, const SnippetField* field) {
+    const char* lent = lent_text(item, *field);
+    return lent ? g_strdup(lent) : snippet_property(item, field->property);
+}
+
+// Makes a case-insensitive substring filter over one field. With no parameters in the expression,
+// GTK calls filter_text with the list item and then the user data, here the field's address. The
+// field must therefore outlive the filter: pass one of the constants above, never a temporary. The
+// filter takes over the expression, so it is not released here.
+GtkStringFilter* string_filter(const SnippetField& field) {
     GtkExpression* expression = gtk_cclosure_expression_new(G_TYPE_STRING, nullptr, 0, nullptr,
-                                                            G_CALLBACK(snippet_property), g_strdup(property),
-                                                            GClosureNotify(g_free));
+                                                            G_CALLBACK(filter_text),
+                                                            const_cast<SnippetField*>(&field), nullptr);
     GtkStringFilter* filter = gtk_string_filter_new(expression);
     gtk_string_filter_set_ignore_case(filter, TRUE);
     gtk_string_filter_set_match_mode(filter, GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
@@ -139,36 +167,41 @@
     gtk_list_item_set_child(item, row);
 }
 
-// The row's labels, named after the snippet property each shows, as setup_row lays them out:
+// The row's labels, each with the snippet field it shows, as setup_row lays them out:
 // the icon, then a column of a head (trigger, category) over the description.
 struct RowLabel {
-    const char* property;
+    const SnippetField& field;
     GtkWidget* label;
 };
 
-// Fills the three labels from the item's current properties. It serves both the first bind and
-// each later notify, so it must stay harmless to repeat.
-void show_snippet(GtkListItem* item) {
+// Fills the labels from the item's current texts. The first bind names no property and fills all
+// three, since a recycled row still holds the texts of another snippet. A later notify names the
+// changed property, and only the label that shows it is filled, if there is one.
+void show_snippet(GtkListItem* item, const char* changed = nullptr) {
     auto* snippet = G_OBJECT(gtk_list_item_get_item(item));
     GtkWidget* text = gtk_widget_get_last_child(gtk_list_item_get_child(item));
     GtkWidget* head = gtk_widget_get_first_child(text);
-    for (const RowLabel& shown : {RowLabel{"trigger", gtk_widget_get_first_child(head)}, RowLabel{"category", gtk_widget_get_last_child(head)},
-                                  RowLabel{"description", gtk_widget_get_last_child(text)}}) {
-        // The label copies the text, so the string need only live until the end of this turn of
-        // the loop.
-        corvane::CString value(snippet_property(snippet, shown.property));
-        gtk_label_set_text(GTK_LABEL(shown.label), value.get());
+    for (const RowLabel& shown : {RowLabel{FIELD_TRIGGER, gtk_widget_get_first_child(head)},
+                                  RowLabel{FIELD_CATEGORY, gtk_widget_get_last_child(head)},
+                                  RowLabel{FIELD_DESCRIPTION, gtk_widget_get_last_child(text)}}) {
+        if (changed && !g_str_equal(changed, shown.field.property)) continue;
+        // The label copies the text, so a lent one can be passed on as it is, and the string of
+        // the fallback need only live until the end of this turn of the loop.
+        const char* lent = lent_text(snippet, shown.field);
+        corvane::CString value(lent ? nullptr : snippet_property(snippet, shown.field.property));
+        gtk_label_set_text(GTK_LABEL(shown.label), lent ? lent : value.get());
     }
 }
 
 // The row follows its snippet while it shows it: an edit (the snippet dialog's OK) shows at once.
 void bind_row(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
     show_snippet(item);
-    // The signal has no detail, so a change of any property redraws the row. The list item is
-    // passed as the data, and unbind_row relies on that to find this handler again.
+    // The signal has no detail, so one connection per bind serves all the labels, and the property's
+    // name picks the one to refresh. The list item is passed as the data, and unbind_row relies on
+    // that to find this handler again.
     if (auto* snippet = gtk_list_item_get_item(item))
-        g_signal_connect_object(snippet, "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
-            show_snippet(GTK_LIST_ITEM(data));
+        g_signal_connect_object(snippet, "notify", G_CALLBACK(+[](GObject*, GParamSpec* pspec, gpointer data) {
+            show_snippet(GTK_LIST_ITEM(data), g_param_spec_get_name(pspec));
         }), item, GConnectFlags(0));
 }
 
@@ -180,7 +213,7 @@
         g_signal_handlers_disconnect_matched(snippet, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, item);
 }
 
-// An edited snippet is filtered again by the field that changed.
+// An edited snippet is filtered again by the field that changed, if that field is searched.
 void snippet_changed(GObject*, GParamSpec* pspec, gpointer data) {
     // Only the three filtered properties matter here. An edited description, for example, selects
     // no filter and leaves the list as it is, while bind_row's handler still redraws the label.
@@ -190,9 +223,12 @@
                             : g_str_equal(name, "database") ? p->by_database
                             : g_str_equal(name, "category") ? p->by_category
                                                               : nullptr;
+    // A filter without a search text accepts every snippet, before the edit and after it, so a new
+    // pass over the whole list could change nothing. Setting a search text later starts its own.
+    if (!filter || !*corvane::str_or(gtk_string_filter_get_search(filter))) return;
     // DIFFERENT is used because an edit can make a snippet start or stop matching, so neither a
     // stricter nor a looser hint would hold.
-    if (filter) gtk_filter_changed(GTK_FILTER(filter), GTK_FILTER_CHANGE_DIFFERENT);
+    gtk_filter_changed(GTK_FILTER(filter), GTK_FILTER_CHANGE_DIFFERENT);
 }
 
 // Handles both the first pass from initialize and later items-changed signals. Only the added
@@ -292,9 +328,9 @@
     // Appending hands each filter's only reference to the combined filter. The pointers kept in
     // the private struct are therefore borrowed, and are used to change the search text or to ask
     // for a new pass.
-    p->by_trigger = string_filter("trigger");
-    p->by_database = string_filter("database");
-    p->by_category = string_filter("category");
+    p->by_trigger = string_filter(FIELD_TRIGGER);
+    p->by_database = string_filter(FIELD_DATABASE);
+    p->by_category = string_filter(FIELD_CATEGORY);
     gtk_multi_filter_append(GTK_MULTI_FILTER(every), GTK_FILTER(p->by_trigger));
     gtk_multi_filter_append(GTK_MULTI_FILTER(every), GTK_FILTER(p->by_database));
     gtk_multi_filter_append(GTK_MULTI_FILTER(every), GTK_FILTER(p->by_category));
